The tests for released message texts count the zeroed buffers but do not say which text each buffer held. If one release path stopped reporting its buffer, wipes from other texts could still satisfy the count.

Please tie the checks to particular texts. They should cover a long message replaced by another or by null, the surplus argument dropped on assignment, an argument dropped by assigning a message without arguments, and the texts of a destroyed copy. Destroying a copy must also leave its source's texts intact and unreleased. These texts may carry user data. The existing checks stay.

The zeroing check today is an aggregate. It takes the lock, requires `g_wiped.size()` to be at least 6, and then expects `zeroed` on every record in `g_wiped`. That proves that no recorded buffer went back to the heap with characters in it. It does not prove that the message or argument a reader has in mind is among those records.

The cause is that 6 is only a lower bound on a total. Any heap text that is released adds to it, including temporaries that the class probably makes along the way. If one particular text were never released, the remaining records could still reach 6 and all be zeroed, so the test would pass. The comment above the count explains why a minimum is needed at all, and that reason still holds, so I keep the count and the loop as they are.

The base fixture already has what is needed for a precise check. `wasWiped` takes an address and a length, and it returns true when a record with that address is zeroed and covers at least that many bytes. What is missing here is a way to note the addresses while the texts are still alive. I add `buffers`, which returns the address of the message followed by those of the arguments in order. A test can then use `front()` for the message and `back()` for the last argument.

Addresses have one trap: the heap may hand out the same address again after a release. A temporary wiped early in a test could leave a record for an address that a later argument then occupies. `wasWiped` would find that old record and report a release that has not happened. So I also add `forgetWipes`, which empties `g_wiped` under `g_wipedLock`, and each new check calls it after the texts are built and before the operation under test. Since a noted buffer is live at that moment, a later record with its address means that it really has been released.

The other trap is the short-string buffer. In the assignment test the third old argument is "three", five characters, which on the usual standard libraries sits inside the string object. Dropping it frees no character buffer, so nothing is recorded for it and there is nothing to look up. I replace it with `kLong + "3"`, which is 65 characters. After `target = source` its address must then have a zeroed record of at least 65 bytes. The target still starts with three arguments, so the existing comment about the surplus one stays true, and the comparison with `{"a", kLong}` still shows that it is gone.

The null case has the same blind spot. Setting "x" and then null shows that the message becomes empty, but "x" is a single character with no heap buffer of its own. I keep that sequence and follow it with a 64-character message that null replaces. There the message must be empty again, and the buffer that held the 64 characters must be recorded as zeroed. The arguments in that test are short, so I look only at the message, through `buffers(m).front()`.

Two separate tests cover the rest. In the first, a message and one argument, both equal to `kLong`, are noted. Replacing the message with "new" must wipe the first address. Assigning `MsgWithArg("none")`, which has no arguments, must then empty the list and wipe the second address. I do not claim anything about the argument's buffer between those two steps, because whether `setMessage` leaves the arguments alone is a separate question that this test need not settle.

The second test destroys a copy while its source lives on. Both addresses noted from the copy must be wiped, and neither address from the source may be. The negative half holds because a live buffer cannot have been released since the records were emptied. I also compare the source's message and argument with `kLong` afterwards. A copy that shared storage with its source would fail here, since the source's own addresses would then appear among the wiped ones.

I considered raising the count to the exact number of releases instead. That would tie the test to how many temporaries `setMessage` and `addArgument` create, which is an implementation detail, and a failure would still not name the text concerned. Adding the address checks to the counting test is also awkward: emptying `g_wiped` halfway would discard records that the count relies on. Moreover, `wasWiped` takes `g_wipedLock` itself, so calling it while that test holds the lock would be a mistake with a plain `std::mutex`.

For the same reason `forgetWipes` holds the lock only inside its own body, so a release that follows can record its buffer without blocking. The file now uses the mutex in a fixture helper too, so I include `<mutex>` directly. The opening comment should also say that zeroing is checked in the buffer that held the text. None of this asks for new behaviour from `MsgWithArg`: the expectations follow from its promise to wipe texts that are released or replaced.

@@ -1,10 +1,12 @@
-// Message with arguments: what the accessors give, and that released texts are zeroed.
+// Message with arguments: what the accessors give, and that released texts are zeroed, checked both
+// over all recorded buffers and for the very buffer that held a given text.
 #include "common/MsgWithArg.h"
 
 #include "common/WipeObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 class MsgWithArgTest : public WipeObserverTest
 {
 protected:
+    // Addresses of the message and then of each argument. Only a text longer than the short-string
+    // buffer has a heap buffer, so only its address is worth passing to wasWiped.
+    static std::vector<const void*> buffers(const MsgWithArg& m)
+    {
+        std::vector<const void*> out{m.getMessage()};
+        for (const MsgWithArg::Text& a : m.getArguments()) out.push_back(a.c_str());
+        return out;
+    }
+
+    // Drops the records so far. The heap may reuse an address, so an older record could otherwise
+    // pass for the release of a text that is still alive.
+    static void forgetWipes()
+    {
+        std::lock_guard<std::mutex> lock(g_wipedLock);
+        g_wiped.clear();
+    }
+
     // Copies each argument by its stored length, not up to a terminator, so an argument that kept
     // bytes behind a zero byte would compare unequal.
     static std::vector<std::string> arguments(const MsgWithArg& m)
@@ -54,6 +73,13 @@
     m.setMessage("x");
     m.setMessage(nullptr);
     EXPECT_TRUE(m.isMessageEmpty());
+    // Null also releases a message that has a heap buffer.
+    m.setMessage(kLong.c_str());
+    const void* message = buffers(m).front();
+    forgetWipes();
+    m.setMessage(nullptr);
+    EXPECT_TRUE(m.isMessageEmpty());
+    EXPECT_TRUE(wasWiped(message, kLong.length()));
 }
 
 TEST_F(MsgWithArgTest, CopyAndAssignmentGiveTheSameTexts)
@@ -67,8 +93,11 @@
     // overwrite.
     target.addArgument("one");
     target.addArgument("two");
-    target.addArgument("three");
+    target.addArgument(kLong + "3");  // long, so that dropping it releases a heap buffer
+    const void* surplus = buffers(target).back();
+    forgetWipes();
     target = source;
+    EXPECT_TRUE(wasWiped(surplus, kLong.length() + 1));
     for (const MsgWithArg* m : {&copy, &target}) {
         EXPECT_STREQ(m->getMessage(), "%s %s");
         EXPECT_EQ(arguments(*m), (std::vector<std::string>{"a", kLong}));
@@ -94,3 +123,33 @@
         EXPECT_TRUE(buffer.zeroed) << buffer.bytes << " bytes";
     }
 }
+
+TEST_F(MsgWithArgTest, ReplacedTextsAreZeroedInTheirOwnBuffers)
+{
+    MsgWithArg m(kLong.c_str());
+    m.addArgument(kLong);
+    const std::vector<const void*> old = buffers(m);
+    forgetWipes();
+    m.setMessage("new");
+    EXPECT_STREQ(m.getMessage(), "new");
+    EXPECT_TRUE(wasWiped(old.front(), kLong.length()));
+    m = MsgWithArg("none");  // has no arguments, so the old one goes
+    EXPECT_TRUE(m.getArguments().empty());
+    EXPECT_TRUE(wasWiped(old.back(), kLong.length()));
+}
+
+TEST_F(MsgWithArgTest, DestroyedCopyIsZeroedAndItsSourceKept)
+{
+    MsgWithArg source(kLong.c_str());
+    source.addArgument(kLong);
+    std::vector<const void*> released;
+    {
+        MsgWithArg copy(source);
+        released = buffers(copy);
+        forgetWipes();
+    }
+    for (const void* p : released) EXPECT_TRUE(wasWiped(p, kLong.length()));
+    for (const void* p : buffers(source)) EXPECT_FALSE(wasWiped(p, kLong.length()));
+    EXPECT_STREQ(source.getMessage(), kLong.c_str());
+    EXPECT_EQ(arguments(source), (std::vector<std::string>{kLong}));
+}
